The forward reader promises that once its rows are read ahead, the read is over and the connection may write before the first row is used. The tests read rows ahead, but they never write to the table while a reader holds such rows, so a reader that still fetched lazily would pass. Cover that promise on both engines: changes, additions and removals made before the first row is used, and removals made while the rows are walked, must leave the rows as they were read. Reading ahead from an empty table should be covered too.

The header of `ForwardRows` says of `readAhead` that it reads every row at once, so that the read is over and the connection may write before the first row is used, and that `next` then walks those rows. That is the reason to call it at all. Without it, nothing may be written on the thread's connection while the statement is open. A caller that loads rows and then writes to the same table relies on this sentence.

The helper `everything` is where the tests can read rows ahead and compare the result. With `ahead` set, it calls `rows.readAhead()` and goes straight into `while (rows.next())`. Nothing happens between the two calls, so the table is the same when the rows are read and when they are used. The comparison therefore shows that the values agree, but says nothing about when they were fetched.

Suppose `readAhead` did nothing on SQLite and `next` went on stepping the statement. Every row would still arrive with its right values, because nobody has touched the table in the meantime. The one property that sets the call apart from a plain `open` would be gone, and the tests would probably stay green. To notice the difference, something must change the rows after `readAhead` returns and before they are used.

So I give `everything` an optional `write`, a `std::function<void()>` that runs immediately after `rows.readAhead()`. It defaults to an empty function, and the helper tests it before the call, so a call without the argument does what it does today. I place it inside the `if (ahead)` branch on purpose: a `ForwardRows` that has not read ahead must not be written under, and this way the helper cannot do so by accident. The branch also sits under the `if constexpr`, so the `Query` instance simply ignores the argument.

The alternative is to write the open, read-ahead and walk sequence again inside a new test. I prefer the helper because it shows every column through each getter and already runs the same statement through `Query`. The expected values can then come from `Query` just before the write, so I need not spell out twelve entries by hand.

The first new test starts with three rows and goes through three writes: an update of `filename` and `filesize`, an insert that copies each row to an id and version three higher, and a delete of the whole table. Before each write it takes `before` through `Query`. Then it reads ahead, writes, walks the rows and expects exactly `before`. The three kinds matter because they would show up differently in a lazy reader: wrong values, too many rows or missing rows.

Take the update and the row with id 2. Its `filesize` is 200 when the rows are read ahead. Under the present lines the walk begins at once and sees 200, whether or not the rows were really fetched. Under the new lines the table holds 0 for that row by the time `next` is first called, so a reader that kept its promise still gives 200, while one that fetched late would give 0 and fail the comparison.

A test like this can also pass for the wrong reason, namely when the write does nothing. Two checks rule that out. `write.execute()` must return the number of rows expected, which is 3, 3 and then 6, since the insert has doubled the table before the delete. After the walk, a fresh read through `Query` must differ from `before`. Once the delete has run, the table is empty, and one more reader reads ahead from it and must give no entries.

The second test writes between the rows instead of before them, which is the likelier shape in a program: take a row, act on it, take the next. Four rows are inserted, and the reader asks for ids from 2 and reads ahead. After each row a `delete` removes every id greater than the current one. Row 2 therefore removes rows 3 and 4 from the table while the reader still has to hand them out.

The expected text is `2=200 removed 2; 3=300 removed 0; 4=400 removed 0; `. The figures after `removed` prove that rows 3 and 4 were already gone when the reader gave them. A lazy reader would most likely stop after row 2, and the text would end after its first part. The count at the end must be 2, for ids 1 and 2, so the deletes are confirmed from the table's side as well.

Both tests need plain rows whose values depend on the id. Two existing tests already build such rows with almost the same `insert` statement: one binds `filesize` to `100 * id` for three rows, the other writes a literal 0 for four. Two more copies would make four, so I move the statement into the fixture as `insertFiles(count)` and let those two tests call it. In the second of them `filesize` changes from 0 to `100 * id`, which does not matter there, because the statement that follows selects just `id`.

`insertFiles` uses the id as the day of March 2024, as both copies do, so `count` cannot exceed 31, and its comment says so. The copying insert in the new test takes its dates from the rows it copies, and it raises `version` together with `id`. If the table has a unique key over `file_id` and `version`, which is probable, that key is respected too.

The tests run on both engines, although the risk lies mainly with SQLite, where the statement is stepped on the engine's own handle. On PostgreSQL the rows come through `Query`, whose `open` fetches them all, so the same expectations follow from its own contract. I leave out opening a reader a second time after it has read ahead, because the header does not speak of that case, and a test should not settle it in passing.

The writes are ordinary `Query` objects on the same named database, so they use the calling thread's connection, the very one the promise is about. A second connection would test isolation between connections instead, which is a different matter. The comment at the head of the file lists what the tests cover, so it gains the rows that are read ahead and then written over.

@@ -2,7 +2,8 @@
 // integers beyond 32 bits, texts in and beyond Windows-1252, NULLs and date-times
 // (written by the layer, with and without milliseconds, and texts of other forms that
 // SQLite keeps as they were written; as local date-times and as instants with their
-// offsets) read the same as Query reads them, failures included; and the failures of parameters, statements and conversions.
+// offsets) read the same as Query reads them, failures included; the failures of parameters, statements and conversions;
+// and rows read ahead, which stay as they were read when their table is written.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,28 @@
 
 class ForwardReading : public RepositoryTest {
 protected:
+    // Adds the rows with the ids 1 to count, each with a size of 100 times its id and its
+    // date-times on the day of March 2024 that the id gives (so count is 31 at most).
+    void insertFiles(int count)
+    {
+        Query insert(databaseName, "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, "
+                                   "createdBy, createdDate, modifiedDate, fileCreatedDate, fileModifiedDate, "
+                                   "storage_id ) values ( :id, 1, :id, 'text/plain', 'a.txt', :size, 1, :at, :at, "
+                                   ":at, :at, 1 )");
+        for (int id = 1; id <= count; ++id) {
+            insert.setInteger("id", id);
+            insert.setLargeInteger("size", 100 * id);
+            insert.setLocalDateTime("at", {2024, 3, id, 10, 20, 30, 0});
+            insert.execute();
+        }
+    }
+
     // Every row of the statement, each column as readingOf shows it.
-    // A forward reader may read its rows ahead first.
+    // A forward reader may read its rows ahead first; a write given with that runs once
+    // they are read, before the first of them is used.
     template <class Reader>
-    std::vector<std::string> everything(const char* sql, int columns, int32_t from, bool ahead = false)
+    std::vector<std::string> everything(const char* sql, int columns, int32_t from, bool ahead = false,
+                                        const std::function<void()>& write = {})
     {
         // The two readers are used through the same calls, so one template serves both and the
         // statement and its parameter cannot differ between them.
@@ -79,8 +98,11 @@
         // The compile-time test drops the call from the instance for Query, which therefore need
         // not offer readAhead. Rows are read ahead after open and before the first next.
         if constexpr (std::is_same_v<Reader, ForwardRows>)
-            if (ahead)
+            if (ahead) {
                 rows.readAhead();
+                if (write)
+                    write();
+            }
         std::vector<std::string> seen;
         while (rows.next())
             for (int column = 0; column < columns; ++column)
@@ -295,15 +317,7 @@
 // in the same order and then in another, gets each name's own column.
 TEST_P(ForwardReading, NamesAskedFromOnePlaceReadTheirOwnColumns)
 {
-    Query insert(databaseName, "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, "
-                               "createdBy, createdDate, modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) "
-                               "values ( :id, 1, :id, 'text/plain', 'a.txt', :size, 1, :at, :at, :at, :at, 1 )");
-    for (int id = 1; id <= 3; ++id) {
-        insert.setInteger("id", id);
-        insert.setLargeInteger("size", 100 * id);
-        insert.setLocalDateTime("at", {2024, 3, id, 10, 20, 30, 0});
-        insert.execute();
-    }
+    insertFiles(3);
     const auto read = [&](bool forward) {
         Query rows(databaseName, "select id, version, filesize from I_FILE_VERS order by id");
         forward ? rows.openForward() : rows.open();
@@ -338,14 +352,7 @@
 // for the next one.
 TEST_P(ForwardReading, ReadersOfOneTextReadOnlyTheirOwnRows)
 {
-    Query insert(databaseName, "insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, "
-                               "createdBy, createdDate, modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) "
-                               "values ( :id, 1, :id, 'text/plain', 'a.txt', 0, 1, :at, :at, :at, :at, 1 )");
-    for (int id = 1; id <= 4; ++id) {
-        insert.setInteger("id", id);
-        insert.setLocalDateTime("at", {2024, 3, id, 10, 20, 30, 0});
-        insert.execute();
-    }
+    insertFiles(4);
     const char* const sql = "select id from I_FILE_VERS where id >= :theFirst order by id";
     // The limit is tested before next is called, so reaching it does not consume a further row.
     // The outer reader below depends on this: after one row it must still have 3 and 4 to give.
@@ -407,6 +414,63 @@
               "DatabaseError: Parameter Not Set: ledraDB: theFirst");
 }
 
+// Rows read ahead are the reader's own: a write to their table before the first of
+// them is used does not reach them.
+TEST_P(ForwardReading, RowsReadAheadComeAsTheyWereBeforeAWrite)
+{
+    insertFiles(3);
+    constexpr const char* select = "select id, filename, filesize, fileModifiedDate from I_FILE_VERS "
+                                   "where id >= :theFirst order by id";
+    struct Write {
+        const char* sql;
+        int changed; // the rows it changes
+    };
+    // Each write works on what the one before it left: the insert doubles the three rows, so the
+    // delete finds six.
+    const Write writes[] = {
+        {"update I_FILE_VERS set filename = 'changed.txt', filesize = 0", 3},
+        {"insert into I_FILE_VERS ( id, file_id, version, mime_type, filename, filesize, createdBy, createdDate, "
+         "modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) select id + 3, file_id, version + 3, "
+         "mime_type, filename, filesize, createdBy, createdDate, modifiedDate, fileCreatedDate, fileModifiedDate, "
+         "storage_id from I_FILE_VERS",
+         3},
+        {"delete from I_FILE_VERS", 6},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.sql);
+        const std::vector<std::string> before = everything<Query>(select, 4, 1);
+        const std::vector<std::string> ahead = everything<ForwardRows>(select, 4, 1, true, [&] {
+            Query write(databaseName, w.sql);
+            EXPECT_EQ(write.execute(), w.changed);
+        });
+        EXPECT_EQ(ahead, before);
+        // Without a visible change the comparison above would prove nothing.
+        EXPECT_NE(everything<Query>(select, 4, 1), before) << "the write left the rows as they were";
+    }
+    EXPECT_TRUE(everything<ForwardRows>(select, 4, 1, true).empty()) << "an empty table read ahead";
+}
+
+// The same while the rows are walked: the write after each row removes the rows that
+// the reader still has to give.
+TEST_P(ForwardReading, RowsReadAheadAreWalkedWhileTheirTableIsWritten)
+{
+    insertFiles(4);
+    ForwardRows rows(databaseName, "select id, filesize from I_FILE_VERS where id >= :theFirst order by id");
+    rows.setInteger("theFirst", 2);
+    rows.open();
+    rows.readAhead();
+    Query remove(databaseName, "delete from I_FILE_VERS where id > :theId");
+    std::string seen;
+    while (rows.next()) {
+        remove.setInteger("theId", rows.getInteger(0));
+        seen += std::to_string(rows.getInteger(0)) + "=" + std::to_string(rows.getLargeInteger(1)) + " removed " +
+                std::to_string(remove.execute()) + "; ";
+    }
+    // The first write takes the rows 3 and 4 from the table, and the reader gives them all the same.
+    EXPECT_EQ(seen, "2=200 removed 2; 3=300 removed 0; 4=400 removed 0; ");
+    EXPECT_EQ(firstValue("select count(*) from I_FILE_VERS"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ForwardReading, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
